An icon painted through a painter that carries its own transformation is not sharp. Only the device pixel ratio decides how large the picture is rendered, so a zoomed view enlarges a small picture and a shrunken one squeezes a large one. At fractional display ratios the picture can also fall between device pixels.

Painted icons should be rendered for the size they really cover on the device and sit on its pixels when the transformation allows it; otherwise they should be resampled smoothly. Extreme zoom must stay bounded: softening beyond 2048 device pixels per edge is acceptable. The painter's render hints must be left as they were.

The engine's `paint` takes one number from the outside world, the device pixel ratio of `painter->device()`. It multiplies the rectangle's size by that ratio, asks `render` for a picture of that many device pixels, and draws it into the rectangle. That is right as long as the painter has no scale of its own. The painter's transformation is never consulted, so whatever it does to the rectangle is done afterwards to finished pixels, and the advantage of having a vector picture is lost.

A concrete case is a 24 by 24 rectangle on a device with ratio 1 and `painter->scale(2, 2)` in force. The present code renders a 24 by 24 picture, and the painter stretches it over 48 by 48 device pixels. The new code sees that the rectangle covers 48 device pixels along each edge, so it renders 48 by 48 and the picture needs no stretching. With a scale of 0.5 the present code renders 24 pixels and throws half of them away, while the new code renders 12.

The second weakness appears without any transformation by the caller. Take a 15 by 15 rectangle at (3, 3) on a display with ratio 1.25. The exact size is 18.75 device pixels, and `rect.size() * scale` rounds it to 19. The logical rectangle still maps to an area 18.75 pixels wide starting at 3.75, so a 19 pixel picture is fitted into a slightly smaller area that begins between pixels. For thin icon strokes that is enough to soften or thin out an edge.

Both problems have the same cause, so I want one answer for them: derive the placement from the complete mapping between the painter's coordinates and the device. `QPainter::deviceTransform()` provides that mapping, and it includes the device pixel ratio as well as the painter's own transformation. The ratio therefore must not be multiplied in a second time, and `paint` can ask `render` for a picture with ratio 1.0, because the target and source rectangles given to `drawPixmap` fix the size on their own.

To find the size, I map the four corners of the rectangle and compare the lengths of the mapped edges with the logical width and height. The largest result is the density in device pixels per logical unit. Measuring edges rather than reading the scale entries of the matrix matters for rotation: at 45 degrees those entries are about 0.71 although nothing shrinks, whereas the mapped edges of a 24 unit square are still 24 long.

I use a single density for both axes on purpose. With `scale(2, 1)` it would be tempting to render 48 by 24 pixels, but the renderer probably keeps the picture's aspect ratio, so the icon would then appear unstretched in the middle of the area. Today such a painter stretches the icon, and that should remain so. Rendering 48 by 48 and letting the painter compress one axis preserves the shape and gives enough pixels on the wider axis.

Alignment with the pixel grid is possible only when the axes stay parallel to the device's and both are scaled alike. That includes mirroring, half turns and quarter turns, which are common for chevrons and arrows. In those cases I round the mapped origin to a whole device pixel, give the area exactly the size of the rendered picture, and map it back to the painter's coordinates. The 15 unit icon at ratio 1.25 then starts at (4, 4) and covers 19 by 19 pixels, one picture pixel per device pixel. A quarter turn swaps width and height on the device, so the area has to be transposed there, which matters for rectangles that are not square.

The cost of snapping is that an icon moving or growing very slowly advances in whole pixels. Each coordinate of the origin shifts by at most half a device pixel, which I accept in exchange for crisp icons at rest. At ratio 1 with a whole-pixel translation, the origin is already whole, and the area maps back to the original rectangle, so ordinary painting there keeps its position and size.

Free rotation, shear and uneven scaling cannot meet the pixel grid, so the picture is resampled whatever I do. There the rectangle stays as the caller gave it, and `SmoothPixmapTransform` is switched on for the one draw. The previous value of the hint is read first and written back afterwards. Saving and restoring the whole painter state would also work, but it is a heavier tool than one flag needs. If the caller already has the hint on, it stays on in the aligned case too.

Following the transformation brings a risk that the present code does not have: the size of the picture now depends on the zoom. A 24 unit icon at a factor of 100 would ask for 2400 pixels per edge. I therefore limit the longest edge to 2048 device pixels, which is 16 MB at four bytes per pixel, and let the smooth path enlarge the result from there. The limit also applies to a very large rectangle with no zoom at all. Callers ask for icons between 14 and 48 logical pixels, so this should not affect ordinary use. Rendering only the clipped part would avoid the softening, but it would need a different render key and much more code for a rare case.

The render cache also needs attention. Its bound is 4 * 1024 kilobytes, and a single 1024 by 1024 picture costs exactly that much, so inserting one would evict all the small icons that paint handlers keep asking for. Pictures above a quarter of the bound are now returned without being kept. A 512 by 512 picture costs 1024 kilobytes and is still kept. The price is that a strongly zoomed icon is rendered again on each repaint, which I prefer to having it displace the rest. The comment above `RenderKey` should mention zooming as well, since a zoom animation now creates new keys just as a colour animation does.

Some degenerate inputs need a defined result. An empty rectangle returns before any edge length is divided by its width or height. A transformation that collapses the icon has no inverse, so it takes the unaligned path with the original rectangle. A very small scale could round the picture to zero pixels, so the size is held to at least one pixel each way. `Icons::icon` and `Icons::pixmap` keep their signatures, and the engine's `pixmap` and `scaledPixmap` are not involved because their callers state a size in device pixels.

A test should paint an icon into a transparent `QImage` under `scale(2, 2)` and compare it with the same icon painted into a rectangle of twice the size without a scale. Another should use an image with ratio 1.25 and check that the 15 unit icon at (3, 3) stays inside the 19 by 19 area starting at (4, 4). A quarter turn with a rectangle that is not square would guard the transposed area. A painter whose `SmoothPixmapTransform` hint is off should still have it off after painting under a 45 degree rotation. None of these depends on exact colour values, so they should hold across Qt versions.

@@ -5,9 +5,11 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,11 @@
 
 // Disabled controls draw their icons faded, as the material look does.
 constexpr qreal disabledOpacity = 0.38;
+
+// The longest edge, in device pixels, a painted icon is rendered at. Beyond it
+// the picture is enlarged instead, so that a strong zoom cannot ask for any
+// amount of memory.
+constexpr int largestPaintedEdge = 2048;
 
 QString resourcePath(const QString &name)
 {
@@ -37,7 +44,7 @@
 
 // Tinted pictures by name, colour, device size, pixel ratio and mode. Paint
 // handlers and hover animations ask for the same few again and again; the
-// bound keeps a colour animation from filling memory.
+// bound keeps a colour or zoom animation from filling memory.
 struct RenderKey
 {
     QString name;
@@ -59,11 +66,38 @@
 }
 
 constexpr int renderCacheKilobytes = 4 * 1024;
+// Larger pictures are not kept: one of them would push out many small ones.
+constexpr int largestCachedKilobytes = renderCacheKilobytes / 4;
 
 QCache<RenderKey, QPixmap> &renderCache()
 {
     static QCache<RenderKey, QPixmap> cache(renderCacheKilobytes);
     return cache;
+}
+
+// Device pixels per logical unit along the edge of the rectangle that the
+// transformation stretches most. Measured on the mapped edges, so a rotation
+// does not count as shrinking.
+qreal deviceDensity(const QTransform &transform, const QRectF &rect)
+{
+    const QPointF topLeft = transform.map(rect.topLeft());
+    const QPointF topRight = transform.map(rect.topRight());
+    const QPointF bottomLeft = transform.map(rect.bottomLeft());
+    const QPointF bottomRight = transform.map(rect.bottomRight());
+    const qreal across = std::max(QLineF(topLeft, topRight).length(), QLineF(bottomLeft, bottomRight).length());
+    const qreal down = std::max(QLineF(topLeft, bottomLeft).length(), QLineF(topRight, bottomRight).length());
+    return std::max(across / rect.width(), down / rect.height());
+}
+
+// Whether the axes stay parallel to the device's and are scaled alike. Only
+// then can the pixels of a picture meet those of the device; mirroring and
+// quarter turns do no harm.
+bool keepsPixelGrid(const QTransform &transform)
+{
+    if (transform.type() <= QTransform::TxScale)
+        return qFuzzyCompare(std::abs(transform.m11()), std::abs(transform.m22()));
+    return transform.isAffine() && qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22())
+           && qFuzzyCompare(std::abs(transform.m12()), std::abs(transform.m21()));
 }
 
 // Draws the picture at exactly the device size asked for and fills its shape
@@ -93,8 +127,43 @@
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     pixmap.setDevicePixelRatio(scale);
     const int kilobytes = int(std::max<qint64>(1, qint64(deviceSize.width()) * deviceSize.height() * 4 / 1024));
-    renderCache().insert(std::move(key), new QPixmap(pixmap), kilobytes);
+    if (kilobytes <= largestCachedKilobytes)
+        renderCache().insert(std::move(key), new QPixmap(pixmap), kilobytes);
     return pixmap;
+}
+
+// How an icon is put on the device under a painter's transformation.
+struct Placement
+{
+    QRectF target; // in the painter's coordinates
+    QSize deviceSize; // the size to render the picture at
+    bool aligned; // each pixel of the picture falls on one of the device
+};
+
+// Finds the placement for a rectangle that is not empty. The transformation
+// leads all the way to device pixels, the pixel ratio included.
+Placement placeIcon(const QRect &rect, const QTransform &transform)
+{
+    const QRectF logical(rect);
+    // One density for both axes: an uneven scale has to stretch the picture,
+    // not the room around it.
+    QSizeF size = logical.size() * deviceDensity(transform, logical);
+    const qreal longest = std::max(size.width(), size.height());
+    const bool capped = longest > largestPaintedEdge;
+    if (capped)
+        size *= largestPaintedEdge / longest;
+    const QSize deviceSize = size.toSize().expandedTo(QSize(1, 1));
+
+    bool invertible = false;
+    const QTransform toLogical = transform.inverted(&invertible);
+    if (capped || !invertible || !keepsPixelGrid(transform))
+        return {logical, deviceSize, false};
+
+    // Snap to whole device pixels; a quarter turn swaps the edges there.
+    const QPoint origin = transform.mapRect(logical).topLeft().toPoint();
+    const bool quarterTurn = transform.type() > QTransform::TxScale;
+    const QSize covered = quarterTurn ? deviceSize.transposed() : deviceSize;
+    return {toLogical.mapRect(QRectF(QRect(origin, covered))), deviceSize, true};
 }
 
 class TintedSvgEngine final : public QIconEngine
@@ -108,8 +177,16 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, render(name_, color_, rect.size() * scale, mode, scale));
+        if (rect.isEmpty())
+            return;
+        const Placement place = placeIcon(rect, painter->deviceTransform());
+        const QPixmap picture = render(name_, color_, place.deviceSize, mode, 1.0);
+        // Off the pixel grid the picture is resampled; do that smoothly and
+        // leave the painter's hint as it was.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || !place.aligned);
+        painter->drawPixmap(place.target, picture, QRectF(picture.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
